The test that another process finds a locked folder taken starts that process only after the lock is held, so the process begins with a copy of the holder's memory and descriptors. It could see the folder as taken from that copy alone. The process should share nothing of the lock, as with a real second start of the program, so that the test proves exclusion between processes.

AnotherProcessFindsTheFolderTaken constructs held, asserts that it is acquired, and only then calls fork. The comment speaks of a real second process and a second program start, but the child begins as a copy of a process that already holds the lock. It inherits the held object, any static state behind InstanceLock and the open descriptor of the lock file. A copy of the program started by a user has none of these.

This matters because the check can pass for the wrong reason. Suppose InstanceLock tracked held folders only in a static table in memory. With the present order, the fork copies the table with data.Path() already in it, second reports HeldByAnother, and the child exits with 0, although two separate program runs would never see each other. With the fork first, the child's table is empty, second reports Acquired, and the exit status is 1. The class is documented as using flock on a file in the folder, so the real lock should give HeldByAnother and status 0 in both orders. The child opens the lock file for itself and meets the parent's lock in the kernel.

So the fork has to come first, and the child must then wait until the parent holds the folder. A sleep would be a guess about timing, and a pipe gives an exact order. I use the closing of the pipe as the signal instead of writing a byte. A write could raise SIGPIPE in the test program if the child had already died, whereas a close cannot. The end of file also reaches the child if the parent dies, so no child is left waiting. The alternative of running a separate helper program would be closer still to a real start, but it needs a second executable for little extra proof.

The child must close its own copy of the write end before reading, otherwise its read never sees the end of file and both processes hang. If read returns anything but 0, the order is not guaranteed, so the child exits with 2, which is distinct from the 1 that means a wrong lock state. In the parent, the check on held.Acquired() becomes an EXPECT. A failed ASSERT would return at that point with the write end still open and the child neither released nor reaped. The test still fails if the lock is not acquired, but it goes on to waitpid. The held object stays in the scope of the test body, so the folder remains locked while the child tries it.

The test should pin down that a process which shares nothing of the lock gets HeldByAnother while the parent holds the folder. The child still leaves through _exit, so the copied TempFolder does not remove the folder under the parent. The opening comment of the file says only that a forked process sees the folder as taken, so it should also state that the fork precedes the lock, because that order is what gives the test its value.

@@ -1,10 +1,10 @@
 /*
  * Tests InstanceLock, which takes a lock file inside a data folder so only one program run may use
  * that folder. The tests check that every spelling of one folder, links included, leads to the
- * same lock and FolderId, that a forked process sees the folder as taken, and that folders which
- * cannot hold the lock give LockState::Unavailable with the errno of the failure. State(),
- * Acquired(), Error(), Folder() and FolderId() are read only after construction, and the lock
- * lasts until the object is destroyed.
+ * same lock and FolderId, that a process forked before the lock is taken sees the folder as taken,
+ * and that folders which cannot hold the lock give LockState::Unavailable with the errno of the
+ * failure. State(), Acquired(), Error(), Folder() and FolderId() are read only after construction,
+ * and the lock lasts until the object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +62,28 @@
 
 TEST(InstanceLock, AnotherProcessFindsTheFolderTaken) {
     TempFolder data;
-    InstanceLock held(data.Path());
-    ASSERT_TRUE(held.Acquired());
-    // The child tests the lock from a real second process. It reports through its exit status and
-    // leaves with _exit, so gtest's handlers and atexit work do not run a second time in the
+    // The parent closes the write end once it holds the folder; the child waits for that.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    // The child is forked before the lock is taken, so it inherits neither the lock's descriptor
+    // nor any memory of it, just like a second program start. It reports through its exit status
+    // and leaves with _exit, so gtest's handlers and atexit work do not run a second time in the
     // child.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // A second program start: a fresh lock on the same folder. The lock
-        // file is not inherited by anything the child would run.
+        // The child's own write end must go first, or the read would never see the end of file.
+        ::close(gate[1]);
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) != 0) ::_exit(2);  // the wait itself failed
         InstanceLock second(data.Path());
         ::_exit(second.State() == LockState::HeldByAnother ? 0 : 1);
     }
+    ::close(gate[0]);
+    InstanceLock held(data.Path());
+    // Not ASSERT: the child must be released and waited for even when this fails.
+    EXPECT_TRUE(held.Acquired());
+    ::close(gate[1]);
     int status = 0;
     // waitpid must return the child's pid and a normal exit before the status can be trusted.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
